Setting the filter bank's frequency to -1 switches the stereo path off, but the mono path has no such switch. `ProcessMono` treats -1 as a real cut-off and filters the samples with a meaningless design. Please make -1 switch the mono path off too: samples come back untouched, without the 1/6 output scaling, and filtering starts from silence when a real frequency returns. The stereo path should also restart from silence when a mono call was the first to run after the switch-off. Results for real frequencies must stay as they are.

`MvFilterBank` has one set of parameters for two paths, but only one path understands the value that means off. `ProcessStereo` compares the frequency with -1.0f and returns before it designs or filters anything. `ProcessMono` has no such comparison. When it finds the dirty flag set, it divides whatever frequency is stored by 44100.0 and uses the result as the cut-off fraction of a new design.

With `SetParams(-1.0f, 1, 0.5f)` and a mono buffer holding 0.5 and -0.5, the present lines compute `fc` as -1 / 44100, about -0.0000227. A negative cut-off has no meaning for this design, and the two samples then probably go through sections built from it. Under the new lines `ProcessMono` sees the off value, clears its memories and returns, so the buffer still holds 0.5 and -0.5. The samples are also not multiplied by 1/6, because off should mean untouched, as it does for stereo. A caller that switches between on and off will therefore notice a change of level, and the task asks for exactly that.

The order of the reads matters. `ProcessStereo` takes the dirty flag first and loads the frequency afterwards, so a change that lands in between is designed again on the next call. I follow the same order in `ProcessMono` and load the frequency once into `f`. The off check and the design then use the same value. If I checked one load and designed from a second one, a `SetParams` on another thread could slip -1 in between, and the meaningless design would be back.

The second half of the problem is the clearing of the memories. Today the stereo path resets its sections only if its own call took the dirty flag. The flag is shared, so if `SetParams` stores -1 and `ProcessMono` runs first, the mono call exchanges the flag to 0. The following `ProcessStereo` gets `wasDirty` false, returns early and keeps its old memories, which then leak into the first block after a re-enable. The same would happen to the mono path in the reverse order if I copied that condition. I therefore let each path clear its memories on every call while it is off, whichever path took the flag. That costs a few stores per block on a path that does no filtering, which is cheaper than more state.

`Reset` already clears everything, and calling it from `ProcessMono` would be shorter. It also clears the stereo memories, though, and I prefer that each processing call touches only the state of its own path. The mono clearing loop moves out of `Reset` into a small helper, `clearMonoMemories`, which takes the two arrays by reference. `Reset` and the off branch then share it, and `Reset` still zeroes the same twelve values. The off value gets the name `kFrequencyOff`, so that the two comparisons cannot drift apart.

Real frequencies keep their results. The audio detection code uses 215 Hz as a low-pass and 132 Hz as a high-pass, both through `ProcessMono`. Neither value equals -1, so the design still starts from 215 / 44100 and 132 / 44100, computed by the same float-by-double division as before. The comparison stays exact, as it is for stereo, so other negative frequencies do not become a switch.

I leave one property of the shared flag alone: after a change to a real frequency, the path that runs first still redesigns only its own filters. Changing that is a separate matter from the off switch. The comment on `SetParams` in the header mentions only the stereo path for -1. It stays true but becomes incomplete, so it deserves a follow-up.

A test should send a varying mono buffer through a bank set to -1 and expect identical samples. It should then set a real frequency and compare the output with that of a fresh bank given the same parameters. For stereo, it should fill the memories, store -1, call `ProcessMono` and then `ProcessStereo`, and expect `StereoMemoriesClear` to return true.

@@ -5,7 +5,8 @@
  * in series per channel, and a mono path of three Chebyshev sections built by
  * designChebyshevSection. SetParams only stores the values and raises a shared dirty flag. Each
  * processing call redesigns its filters when it finds the flag set, so design work happens on the
- * thread that processes.
+ * thread that processes. A frequency of -1 switches both paths off: each processing call then leaves
+ * its samples untouched and clears the memories of its own path.
  */
 #include "analysis/MvBiquad.h"
 
@@ -17,6 +18,17 @@
 constexpr double kPi = 3.14159265358979323846;
 // Equal to 1/6 in float; ProcessMono multiplies its output by it.
 constexpr float kMonoOutputScale = 0.16666670143604279f;
+// The frequency that switches both paths of MvFilterBank off. It is compared exactly, so other
+// negative frequencies do not act as a switch.
+constexpr float kFrequencyOff = -1.0f;
+
+// Zeroes the two input and two output memories of each mono section.
+void clearMonoMemories(float (&x)[3][2], float (&y)[3][2]) {
+    for (int s = 0; s < 3; ++s) {
+        x[s][0] = x[s][1] = 0.0f;
+        y[s][0] = y[s][1] = 0.0f;
+    }
+}
 }  // namespace
 
 MvBiquad::MvBiquad() {
@@ -189,12 +201,11 @@
     // designed again on the next call.
     const bool wasDirty = dirty.exchange(0, std::memory_order_acquire) != 0;
     const float f = frequency.load(std::memory_order_relaxed);
-    // A frequency of -1 leaves the block untouched. On the call that first sees the change, the
-    // memories are cleared, so a later re-enable starts from silence.
-    if (f == -1.0f) {
-        if (wasDirty)
-            for (MvBiquad& b : stereo)
-                b.reset();
+    // kFrequencyOff leaves the block untouched. The memories are cleared on every such call, even
+    // if ProcessMono took the dirty flag first, so a later re-enable starts from silence.
+    if (f == kFrequencyOff) {
+        for (MvBiquad& b : stereo)
+            b.reset();
         return;
     }
     // dirty is shared with ProcessMono: whichever path runs first after SetParams clears it and
@@ -268,9 +279,19 @@
 void MvFilterBank::ProcessMono(float* buffer, int count) {
     if (!buffer || count <= 0)
         return;
-    if (dirty.exchange(0, std::memory_order_acquire)) {
+    // The flag is taken before the values, as in ProcessStereo. The frequency is loaded once, so
+    // the off check and the design see the same value.
+    const bool wasDirty = dirty.exchange(0, std::memory_order_acquire) != 0;
+    const float f = frequency.load(std::memory_order_relaxed);
+    // kFrequencyOff leaves the buffer untouched and unscaled. Clearing on every such call does not
+    // depend on which path took the dirty flag.
+    if (f == kFrequencyOff) {
+        clearMonoMemories(monoX, monoY);
+        return;
+    }
+    if (wasDirty) {
         // The default of 19000 Hz gives fc ≈ 0.431.
-        const double fc = frequency.load(std::memory_order_relaxed) / 44100.0;
+        const double fc = f / 44100.0;
         const bool highPass = lowPass.load(std::memory_order_relaxed) == 0;
         double ripple = resonance.load(std::memory_order_relaxed);
         // Beyond 29 % the warping has no real solution; below 0 it means nothing.
@@ -327,8 +348,5 @@
 void MvFilterBank::Reset() {
     for (MvBiquad& b : stereo)
         b.reset();
-    for (int s = 0; s < 3; ++s) {
-        monoX[s][0] = monoX[s][1] = 0.0f;
-        monoY[s][0] = monoY[s][1] = 0.0f;
-    }
-}
+    clearMonoMemories(monoX, monoY);
+}
